The settings checks can be called separately: one works without credentials, one covers slots and speed limits, one a single folder, and one the share folders. The refusal table in the daemon config tests only asks the check that also wants credentials, so a narrower check could accept a bad value, or refuse over somebody else's setting, unnoticed. Put each row to the narrower checks too, and show that missing credentials do not block a settings change. Hold the download, incomplete, data and share folders to the same spelling rules. One wrongly accepted row should not hide the later rows.

The table in `RefusedSettings` is the place where the refusal texts are pinned. Each row starts from a fresh `input(r)`, changes it, and hands the result to `check_slskd_input`. That is the only settings check the loop calls. An empty `error` means the input must be accepted, and any other text must equal the message of the error.

The header declares more than that one call. `check_daemon_settings` applies the same rules without the credentials, because a settings change may come before them. `check_transfer_limits` covers slots and speed limits, `check_folder` covers one folder whose name the caller passes in, and `check_share_folders` takes the list of shares alone. Code that saves settings probably uses these narrower calls, so their answers matter by themselves.

Testing only the outermost check leaves two kinds of mistake open. A rule could move out of a narrower check into the outer one, and the table would still pass. A narrower check could also begin to look at something outside its part, for instance a share check that complains about a download folder. The table could not say which function was at fault.

The row "upload slots 0" shows the difference. Under the present lines it asks `check_slskd_input` once and compares the answer with "upload slots must be at least 1". Under the new lines the same row expects that text from `check_slskd_input`, from `check_daemon_settings` on a copy without credentials, and from `check_transfer_limits`. The three `check_folder` calls and `check_share_folders` must accept the same input, since slots are none of their business.

To express this, a row has to say which setting its refusal is about. I add an `About` enumeration and give each row a value directly after its name. Accepted rows say `About::nothing`, which makes every narrower check expect acceptance. I prefer this to working the part out of the message text: searching for "slots" or "share folder" in an expected string would tie the logic to wording, and a reworded message could silently change which check is asked.

Another way would be to split the table into one test per check, each with its own rows. That would duplicate the inputs, or it would lose the comparison between the outer and the narrower answer, and that comparison is the main point. Keeping one table with one extra column means that a new setting rule is written once and tried on all the calls.

The calls themselves go into a helper, `expect_answers`. It makes the copy without credentials, lists seven calls with the text each must give, and walks through them. A small lambda returns the row's text for the part the row names and an empty string for the others. Each call has its own `SCOPED_TRACE`, so a failure names both the row and the check that answered wrongly.

The comparison with one expected text also needs care. The present loop uses `ASSERT_FALSE(st.ok())` for refused rows, and a failing assertion returns from the test body, so a single wrongly accepted row hides all the rows after it. In `expect_answer` a wrongly accepted input is reported with `ADD_FAILURE`, and only that one comparison ends. The early return is still needed, because `error()` asserts that the result is a failure and must not be called on a good one.

The accepted branch keeps the streamed `st.error().full()`. This is safe for the same reason as today: the streamed operand is evaluated only when `EXPECT_TRUE` fails. I move the comment that explains this along with the expectation, because it looks like a mistake without the explanation.

The credentials loop spoils one of the two values and expects the credentials text from `check_slskd_input`. I add one expectation there: `check_daemon_settings` must accept that very input. It complements the copy in the helper, where both values are absent, because here an empty text or a spelling such as "~" is present and still must not matter to a settings change.

The folder rules have a gap of a different kind. The table tries a "." part on a share and on the download folder, but the incomplete and data folders appear only as relative paths. The header describes empty, relative and not plainly written folders as refused without singling one out, and the texts in the table already share one form that differs only in the folder's name. A second test can therefore cross the spellings with the four folders.

Take the incomplete folder set to `r / "." / "x"`, with `r` being `/tmp/d` for the example. No row tries that today. The new test expects the message `the incomplete folder "/tmp/d/./x" is not written in its plain form (write "/tmp/d/x")` from `check_slskd_input`, from `check_daemon_settings` and from `check_folder` called with "incomplete folder". The limits check, the share check and the other two folders must accept. The plain path `/tmp/d/x` is accepted by all seven calls, although nothing exists there.

I leave some combinations out deliberately. A path that is both relative and contains ".." would depend on which rule is tried first, and an input with two wrong settings would depend on the order of the checks. Neither order is stated, so each input breaks one rule in one place. The root folder also stays a share-only row, because its refusal is about the missing name to share it under, which is not a general folder rule.

No existing expectation becomes weaker. The messages and inputs of the table stay as they are, and `check_slskd_input` is still asked first for every row. The main assumption is that the narrower checks return their text without a different outer context, since `message()` gives only the outermost one. The header presents them as parts of the same check, so equal texts are what a caller should be able to rely on. The comments on the file, on `input` and on the table have to mention the wider use, so that someone adding a row knows why it needs an `About` value.

@@ -2,7 +2,8 @@
  * Checks how the daemon's settings become its YAML file, and which settings and shares are refused
  * beforehand. An input struct is built into a YAML struct with fresh secrets, turned into text and
  * written to the data folder; most tests enter this chain at the step they need. The checks on
- * settings and on shares are separate calls, so building a file does not stand in for them. The
+ * settings and on shares are separate calls, so building a file does not stand in for them. An input
+ * for the settings checks is put to the whole check and to the narrower ones, which must agree. The
  * tests share no state: those that touch the disk work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A starting point that passes check_slskd_input, so a test that changes one field knows what
+// A starting point that passes every check on settings, so a test that changes one field knows what
 // caused the result. It only joins paths and creates nothing; slots, speed limits and share
 // folders keep their defaults.
 SlskdConfigInput input(const fsys::path& root) {
@@ -33,6 +34,54 @@
   in.download_dir = root / "downloads";
   in.incomplete_dir = root / "incomplete";
   return in;
+}
+
+// The setting a refusal is about. Each of them has a narrower check that can be called by itself.
+enum class About { nothing, limits, downloads, incomplete, data, shares };
+
+// Compares one answer with the expected message; an empty text means accepted. It never ends the
+// calling test, so one wrong answer does not hide the cases after it.
+void expect_answer(const tb::Status& st, const std::string& want) {
+  if (want.empty()) {
+    // The streamed text is evaluated only when the expectation fails, so error() is not called
+    // on a good result.
+    EXPECT_TRUE(st.ok()) << st.error().full();
+    return;
+  }
+  if (st.ok()) {
+    ADD_FAILURE() << "accepted, but expected: " << want;
+    return;
+  }
+  EXPECT_EQ(st.error().message(), want);
+}
+
+// Puts one input to the whole check and to the narrower ones. The whole check and the one for the
+// setting at fault give the same text; the checks for the other settings must accept the input.
+void expect_answers(const SlskdConfigInput& in, About about, const std::string& error) {
+  // A settings change may come before the credentials, so the checks below the whole one have to
+  // answer without them.
+  auto bare = in;
+  bare.username.reset();
+  bare.password.reset();
+  auto want = [&](About part) { return part == about ? error : std::string(); };
+  const struct {
+    const char* check;
+    tb::Status answer;
+    std::string want;
+  } calls[] = {
+      {"check_slskd_input", check_slskd_input(in), error},
+      {"check_daemon_settings", check_daemon_settings(bare), error},
+      {"check_transfer_limits", check_transfer_limits(bare), want(About::limits)},
+      {"check_folder (download)", check_folder("download folder", in.download_dir), want(About::downloads)},
+      {"check_folder (incomplete)", check_folder("incomplete folder", in.incomplete_dir),
+       want(About::incomplete)},
+      {"check_folder (data)", check_folder("data folder", in.data_dir), want(About::data)},
+      {"check_share_folders", check_share_folders(in.share_folders), want(About::shares)},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.check);
+    expect_answer(c.answer, c.want);
+  }
 }
 
 }  // namespace
@@ -216,24 +265,29 @@
 }
 
 // Each row changes one valid input and names the exact message expected, so a reworded message has
-// to be changed here too.
+// to be changed here too. It also names the setting at fault, which decides the narrower check that
+// must give the same message while the others accept. A row breaks one rule only, because the order
+// in which the rules are tried is not fixed.
 TEST(SlskdYaml, RefusedSettings) {
   TempDir t;
   const auto r = t.path;
   struct Case {
     const char* name;
+    About about;  // nothing: accepted
     // Gets a fresh input in each row, so changes do not add up from one row to the next.
     std::function<void(SlskdConfigInput&)> change;
     std::string error;  // empty: accepted
   } cases[] = {
-      {"accepted", [](SlskdConfigInput&) {}, ""},
-      {"upload slots 0", [](auto& in) { in.upload_slots = 0; }, "upload slots must be at least 1"},
-      {"download slots 0", [](auto& in) { in.download_slots = 0; }, "download slots must be at least 1"},
-      {"upload speed limit 0", [](auto& in) { in.upload_speed_limit_kbps = 0; },
+      {"accepted", About::nothing, [](SlskdConfigInput&) {}, ""},
+      {"upload slots 0", About::limits, [](auto& in) { in.upload_slots = 0; },
+       "upload slots must be at least 1"},
+      {"download slots 0", About::limits, [](auto& in) { in.download_slots = 0; },
+       "download slots must be at least 1"},
+      {"upload speed limit 0", About::limits, [](auto& in) { in.upload_speed_limit_kbps = 0; },
        "upload speed limit must be at least 1"},
-      {"download speed limit 0", [](auto& in) { in.download_speed_limit_kbps = 0; },
+      {"download speed limit 0", About::limits, [](auto& in) { in.download_speed_limit_kbps = 0; },
        "download speed limit must be at least 1"},
-      {"same share name",
+      {"same share name", About::shares,
        [&](auto& in) {
          // A share goes by the last part of its path, so two different folders that both end in
          // Music clash.
@@ -241,13 +295,13 @@
        },
        "the share folders \"" + (r / "a/Music").string() + "\" and \"" + (r / "b/Music").string() +
            "\" have the same name \"Music\""},
-      {"same share twice",
+      {"same share twice", About::nothing,
        [&](auto& in) {
          // The very same path twice is a repeat and not a clash, so it is accepted.
          in.share_folders = {r / "a" / "Music", r / "a" / "Music"};
        },
        ""},
-      {"trailing slash name",
+      {"trailing slash name", About::shares,
        [&](auto& in) {
          // A path ending in a slash has an empty filename(), so the name must come from the part
          // before it; otherwise this clash would go unseen.
@@ -255,40 +309,44 @@
        },
        "the share folders \"" + (r / "a/Music/").string() + "\" and \"" + (r / "b/Music").string() +
            "\" have the same name \"Music\""},
-      {"empty share", [](auto& in) { in.share_folders = {""}; }, "the share folder is empty"},
+      {"empty share", About::shares, [](auto& in) { in.share_folders = {""}; }, "the share folder is empty"},
       // The root has no name to share it under (and once sent the name lookup round for ever).
-      {"root share", [](auto& in) { in.share_folders = {"/"}; },
+      {"root share", About::shares, [](auto& in) { in.share_folders = {"/"}; },
        "the share folder \"/\" has no folder name to share it under"},
-      {"root share, two slashes", [](auto& in) { in.share_folders = {"//"}; },
+      {"root share, two slashes", About::shares, [](auto& in) { in.share_folders = {"//"}; },
        "the share folder \"//\" is not written in its plain form (write \"/\")"},
       // The daemon reads signed 32-bit numbers.
-      {"upload speed limit 2^31", [](auto& in) { in.upload_speed_limit_kbps = 2147483648u; },
+      {"upload speed limit 2^31", About::limits,
+       [](auto& in) { in.upload_speed_limit_kbps = 2147483648u; },
        "upload speed limit must be at most 2147483647"},
-      {"download speed limit 2^32 - 1", [](auto& in) { in.download_speed_limit_kbps = 4294967295u; },
+      {"download speed limit 2^32 - 1", About::limits,
+       [](auto& in) { in.download_speed_limit_kbps = 4294967295u; },
        "download speed limit must be at most 2147483647"},
-      {"speed limits 2^31 - 1",
+      {"speed limits 2^31 - 1", About::nothing,
        [](auto& in) { in.upload_speed_limit_kbps = in.download_speed_limit_kbps = 2147483647u; }, ""},
       // Another spelling of a folder.
-      {"share with a . part", [&](auto& in) { in.share_folders = {r / "." / "Music"}; },
+      {"share with a . part", About::shares, [&](auto& in) { in.share_folders = {r / "." / "Music"}; },
        "the share folder \"" + (r / "./Music").string() + "\" is not written in its plain form (write \"" +
            (r / "Music").string() + "\")"},
-      {"share ending in /.", [&](auto& in) { in.share_folders = {r / "Music" / "."}; },
+      {"share ending in /.", About::shares, [&](auto& in) { in.share_folders = {r / "Music" / "."}; },
        "the share folder \"" + (r / "Music/.").string() + "\" is not written in its plain form (write \"" +
            (r / "Music/").string() + "\")"},
-      {"share with a doubled separator", [&](auto& in) { in.share_folders = {r.string() + "//Music"}; },
+      {"share with a doubled separator", About::shares,
+       [&](auto& in) { in.share_folders = {r.string() + "//Music"}; },
        "the share folder \"" + r.string() + "//Music\" is not written in its plain form (write \"" +
            (r / "Music").string() + "\")"},
-      {"downloads with a . part", [&](auto& in) { in.download_dir = r / "." / "dl"; },
+      {"downloads with a . part", About::downloads, [&](auto& in) { in.download_dir = r / "." / "dl"; },
        "the download folder \"" + (r / "./dl").string() + "\" is not written in its plain form (write \"" +
            (r / "dl").string() + "\")"},
-      {"relative share", [](auto& in) { in.share_folders = {"music"}; },
+      {"relative share", About::shares, [](auto& in) { in.share_folders = {"music"}; },
        "the share folder \"music\" is not an absolute path"},
-      {"traversing share", [&](auto& in) { in.share_folders = {r / ".." / "x"}; },
+      {"traversing share", About::shares, [&](auto& in) { in.share_folders = {r / ".." / "x"}; },
        "the share folder \"" + (r / "../x").string() + "\" contains \"..\""},
-      {"empty downloads", [](auto& in) { in.download_dir = ""; }, "the download folder is empty"},
-      {"relative incomplete", [](auto& in) { in.incomplete_dir = "inc"; },
+      {"empty downloads", About::downloads, [](auto& in) { in.download_dir = ""; },
+       "the download folder is empty"},
+      {"relative incomplete", About::incomplete, [](auto& in) { in.incomplete_dir = "inc"; },
        "the incomplete folder \"inc\" is not an absolute path"},
-      {"relative data", [](auto& in) { in.data_dir = "data"; },
+      {"relative data", About::data, [](auto& in) { in.data_dir = "data"; },
        "the data folder \"data\" is not an absolute path"},
   };
   const std::string cred = "enter your Soulseek credentials in Settings first";
@@ -305,19 +363,51 @@
       auto st = check_slskd_input(in);
       ASSERT_FALSE(st.ok()) << bad.value_or("<none>");
       EXPECT_EQ(st.error().message(), cred);
+      // The other settings are fine, so bad credentials do not stand in the way of changing them.
+      expect_answer(check_daemon_settings(in), "");
     }
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto in = input(r);
     c.change(in);
-    auto st = check_slskd_input(in);
-    if (c.error.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a good result.
-      EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().full();
-    } else {
-      ASSERT_FALSE(st.ok()) << c.name;
-      EXPECT_EQ(st.error().message(), c.error) << c.name;
+    expect_answers(in, c.about, c.error);
+  }
+}
+
+// The rules on how a folder is written hold for all four settings that name one, and the messages
+// differ only in the name of the folder. Nothing exists at these paths: only the spelling counts.
+TEST(SlskdYaml, EveryFolderSettingIsHeldToTheSameSpelling) {
+  TempDir t;
+  const auto r = t.path;
+  const std::string plain = "\" is not written in its plain form (write \"" + (r / "x").string() + "\")";
+  const struct {
+    fsys::path folder;
+    std::string error;  // what follows the folder's name in the message; empty: accepted
+  } spellings[] = {
+      {r / "x", ""},
+      {fsys::path{}, " is empty"},
+      {"x", " \"x\" is not an absolute path"},
+      {r / ".." / "x", " \"" + (r / "../x").string() + "\" contains \"..\""},
+      {r / "." / "x", " \"" + (r / "./x").string() + plain},
+      {r.string() + "//x", " \"" + r.string() + "//x" + plain},
+  };
+  const struct {
+    About about;
+    std::string name;
+    std::function<void(SlskdConfigInput&, const fsys::path&)> set;
+  } settings[] = {
+      {About::downloads, "download folder", [](auto& in, const auto& p) { in.download_dir = p; }},
+      {About::incomplete, "incomplete folder", [](auto& in, const auto& p) { in.incomplete_dir = p; }},
+      {About::data, "data folder", [](auto& in, const auto& p) { in.data_dir = p; }},
+      {About::shares, "share folder", [](auto& in, const auto& p) { in.share_folders = {p}; }},
+  };
+  for (const auto& setting : settings) {
+    for (const auto& s : spellings) {
+      SCOPED_TRACE(setting.name + " \"" + s.folder.string() + "\"");
+      auto in = input(r);
+      setting.set(in, s.folder);
+      expect_answers(in, setting.about, s.error.empty() ? s.error : "the " + setting.name + s.error);
     }
   }
 }
